When a prompt and the number typed after it exactly fill a console row, the cursor has already wrapped to the start of the next row. Pressing Enter then still ends that empty row, so a stray blank row separates the entry from whatever the program writes next. Finishing such an entry should leave no blank row. Shorter entries, and the returned value and line, should stay as they are.

Once read_entry_line returns a line, the code calls console_line_end without looking at where the cursor is. That call writes byte 13, which ends whatever row the cursor is on. Normally this is the row holding the entry, so the call is right. If the entry's last character went into the last column, however, a console that wraps at once already has the cursor in column 1 of the next row. The line end then finishes a row that has nothing on it.

Take a console of width 80 and the prompt "A - ". With "? " that makes 6 characters, so 74 typed characters fill the row and cursor_column() is probably 1 when Enter arrives. Today the "\r" is written there, and the next output starts one row too low. With the check in place nothing is written, and the next output starts directly under the entry. If the user types "42" instead, the cursor is in column 9, so the "\r" is written as it is now.

The kResumed branch already knows this rule: it calls console_line_end only when cursor_column() is not 1. I want Enter to follow the same rule, so I move the condition into a small helper, start_new_row, and call it from both places. Putting the condition inside console_line_end would be wrong, because that function belongs to Console and other code may use it to produce an empty row on purpose. Comparing the typed length with width() would also be worse. It would have to account for the column where the prompt started and for entries that span several rows, whereas cursor_column() already reflects both.

The check is safe here because "? " is always written before the entry, so an ordinary short entry cannot leave the cursor in column 1. The wrap can also come from the prompt alone: if the prompt and "? " fill the row and the user presses Enter with nothing typed, the blank row disappears in that case too. An entry long enough to fill two or more rows exactly behaves the same way. A console that stays past the last column until the next character does not report column 1, so it still receives its line end. The scan reads only the line, so neither the value nor the returned text depends on this. When the input runs out, the function returns before reaching this point, and still writes no line end.

A test should use a console that tracks its column and wraps immediately. It should fill the row exactly, press Enter and check that no "\r" follows the last echoed character. A second case, one character shorter, should still see exactly one "\r" after the entry. The resume case should keep its present output, since its condition only moves. I still have to check that the real console reports column 1 after a full row; if it does not, the blank row cannot occur there and the check does no harm.

@@ -17,6 +17,12 @@
 bool is_printable(std::uint8_t code) {
   // Only codes 32 to 126 qualify, so bytes above 126 are neither kept nor echoed.
   return code >= 32 && code <= 126;
+}
+
+// Brings the cursor to the start of a row. Text that filled its row to the last column may have
+// taken the cursor to the next one already, and a line end there would only leave that row empty.
+void start_new_row(Console& console) {
+  if (console.cursor_column() != 1) console.console_line_end();
 }
 
 // Left one column, a blank over the character, left again.
@@ -40,7 +46,7 @@
     if (*key == keys_of::kResumed) {
       // The shell wrote below the entry while the program was stopped: the
       // entry goes on from a line of its own.
-      if (console.cursor_column() != 1) console.console_line_end();
+      start_new_row(console);
       console.console_write(shown_before);
       console.console_write(line);
     } else if (is_printable(code)) {
@@ -76,7 +82,9 @@
   console.console_write("? ");
   std::optional<std::string> line = read_entry_line(console, keys, shown_before);
   if (!line) return std::nullopt;
-  console.console_line_end();
+  // "? " stands before the entry, so the cursor is in column 1 here only when the prompt and the
+  // entry filled their last row exactly: what is written next then follows without a blank row.
+  start_new_row(console);
   // The line is returned exactly as typed, leading blanks included; only the scan skips them.
   const extended::Extended value = numeric::scan_number(numeric::skip_leading_blanks(*line)).value;
   return EnteredNumber{value, std::move(*line)};
